Bench (e) judges "Leitura Antecipada" from a single walk of the registers with the key off and a single one with it on. One slow walk on either side can flip the speed goal, and the report gives no sign of it.

Let `voltas=N` (1 to 99, in any order with `cheio`) ask for N walks each way on the same bridge. Compare the medians, and show each way's spread and the ratio in the worst case. Any walk with a wrong answer must fail the run, and a bad count must be refused. Without the argument the bench still makes one walk each way.

Today `main` calls `Varre` once for each value in `Chaves`, keeps one `Varredura` per way, and divides the first `EntreComandos()` by the second. That quotient is set against `MetaRazao`, and the bench prints whether the goal is met. The verdict therefore rests on two samples, one per way.

A walk is real elapsed time across three processes: the bridge, the simulator and the bench itself. Any scheduling hiccup lands in the millisecond timestamps. `Imprime` does show the mean, median and maximum per register, but those describe the reads inside one walk. They say nothing about how much a second walk would differ from the first.

Some invented figures show the effect. Suppose three walks with the key off take 20500, 20600 and 21400 ms, and three with it on take 7000, 7100 and 8400 ms. The present lines see one of each. Pairing 20500 with 7000 gives 2.93x and a goal met, while pairing 20500 with 8400 gives 2.44x and a goal missed. Nothing in the output tells the reader which kind of run it was.

With `voltas=3` the same figures give medians of 20600 and 7100 ms, so the headline ratio is 2.90x. The way with the key on also reports a minimum of 7000 ms, a maximum of 8400 ms and a spread of 19.7% of the median. A further line sets the fastest walk with the key off against the slowest with it on, which is 2.44x here. The reader then learns that the goal holds in the middle of the range but not at its edge.

Running the whole program several times from a shell loop would be the cheap alternative. It would start the simulator and the bridge again each time and leave the reader to collect the figures by hand. Keeping one `Simulador` and one `Ponte` per way and sending several requests avoids the repeated startup and lets the bench do the arithmetic. It also means every walk of one way runs against the same process.

That calls for a split in `Varre`. At present it creates the simulator and the bridge, sends the request, stops the bridge and then reads the transcript. I make `Varre` responsible for one walk on a bridge that is already running, and give the setup and the shutdown to a new function, `VarreVoltas`. The existing request and transcript code stays where it is, which keeps the risk low.

The walk is now read from the transcript while the bridge is still running. I consider that safe because `sim.Eventos()` is already read live in the wait just before it, which looks for the first command after the answer. Once that command is there, everything belonging to the walk comes before it. If the wait runs out after 5 s, the walk is still checked for completeness as it is today.

Each request needs its own identifier, because the answer file is named after it. A second request under the same name could find the first answer still in the share and be taken as answered at once. `Identificador(1)` gives `BANCADAE0000001`, exactly today's constant, and `Identificador(12)` gives `BANCADAE0000012`. Both have 15 characters, since the number is padded to seven digits.

The quiet-pass wait needs care too. `AguardaPassesQuietos` waits for a total in the transcript, so asking for 2 again on the second walk would return immediately. For later walks I count the passes already there with `PassesQuietos` and ask for two more. The first walk still asks for 2, so its starting condition does not move.

The count of `** ERRO` lines comes from the bridge's log, and I still want it after `Encerra`, when the log is probably complete. Splitting it per walk would mean reading the log while the bridge writes to it, with a risk of blaming the wrong walk. I store the figure for the whole log in every `Varredura` of that way and say so beside the field. With one walk this is the same number as now. With several, the same total appears under each walk.

On the command line, only the first argument is compared with `cheio`, and anything else is ignored. The new loop looks at every argument, so `cheio voltas=5` and `voltas=5 cheio` mean the same. Today `voltas=5` quietly produces one walk. `QByteArray::toInt` returns 0 for text that is not a number, so `voltas=0`, `voltas=abc`, `voltas=` and `voltas=100` all fall outside 1 to `MaxVoltas`. Each gets a message on standard error and exit status 1. Other unknown arguments stay ignored, because refusing them is a separate decision.

The default has to remain comparable with figures people already hold. With one walk, the median of a single value should be that value, so the ratio and the whole-request figures stay the same. The additional lines (the walk's number, the spread, the note about medians and the worst case) are printed only when `voltas` is above 1. The opening line also still says "uma vez" in that case.

Correctness has to cover every walk, not only the last one. `correta` is combined across the inner loop, so a wrong `Retorno` or `Parametro` in the second of five walks still makes the program return 1. A walk that gets no answer, or whose reads are incomplete, ends the run as it does today, because `VarreVoltas` passes the failure on. Medians over fewer walks than requested would be misleading.

The file prints times without asserting them, and I keep that: neither the spread nor the worst case affects the exit status. The things to check are that a plain run prints the lines it prints now, that `voltas=3` shows three numbered walks for each way followed by their spread, that the argument order makes no difference, and that a count outside the range stops before any bridge starts. It also remains to be confirmed on a real run that the bridge serves a later request of this kind just as it serves the first, which is probably the case.

@@ -9,7 +9,9 @@
 // between the reads (log lines, the answer's decoding) is overhead. The
 // figures come from the simulator's transcript (millisecond timestamps of
 // every command and answer) and from the moments the request file was written
-// and its answer appeared.
+// and its answer appeared. With "voltas=N" each way makes N walks, one request
+// after the other on the same bridge; the two ways are then compared by the
+// medians of their walks, with the spread beside them.
 #include "BancadaPonte.h"
 #include <QCoreApplication>
 #include <algorithm>
@@ -26,7 +28,9 @@
 constexpr int RespostaRegistro = 52;  // characters of a register's answer
 constexpr double MetaRazao = 2.5;     // walk with the key on against off
 const QString Procurado = QStringLiteral("9999999999999999");
-const QString Identificador = QStringLiteral("BANCADAE0000001");  // 15 characters
+constexpr int MaxVoltas = 99;
+// The request of the `volta`-th walk (from 1), 15 characters.
+QString Identificador(int volta) { return QStringLiteral("BANCADAE%1").arg(volta, 7, 10, QLatin1Char('0')); }
 
 // Cards in every `passo`-th register and always in the last one (register
 // 100), so the registers before it read empty, not as the end of the list, and
@@ -48,7 +52,7 @@
     QByteArray textoResposta;
 };
 
-// What one way measured: the walk's 101 reads in the transcript and the
+// What one walk measured: its 101 reads in the transcript and the
 // request's moments.
 struct Varredura {
     std::vector<Leitura> leituras;
@@ -56,37 +60,34 @@
     int outrosNoMeio = 0;
     long long escrito = 0, respondido = 0;
     QString retorno, parametro;
-    int erros = 0;
+    int erros = 0;  // in the bridge's whole log: one figure for all its walks
+    double PedidoInteiro() const { return double(respondido - escrito); }
     // The 100 whole reads between the first and the 101st command.
     double EntreComandos() const { return double(leituras.back().comando - leituras.front().comando); }
 };
 
-// The bridge walks the registers with the key as asked; nothing on failure.
-std::optional<Varredura> Varre(int passo, bool ligada)
-{
-    Simulador sim(Cenario(passo), RitmoLinha);
-    if (!sim.Iniciado()) {
-        std::fprintf(stderr, "bench (e): %s\n", qPrintable(sim.Falha()));
-        return std::nullopt;
-    }
-    Ponte ponte(sim.Porta(), ligada);
-    std::printf("bench (e): [%s] ponte real na porta %s, esperas reais, simulador a %d baud; aguardando os passes quietos...\n",
-                NomeChave(ligada), qPrintable(sim.Porta()), RitmoLinha);
-    std::fflush(stdout);
+// The `volta`-th walk (from 1) of the registers by the bridge already running
+// on `sim`; nothing on failure.
+std::optional<Varredura> Varre(const Simulador& sim, Ponte& ponte, int volta)
+{
     const auto falha = [&](const QString& motivo) {
         ponte.Falha("bench (e)", motivo);
         return std::nullopt;
     };
-    if (!AguardaPassesQuietos(sim, ponte, 2, 60s)) return falha(QStringLiteral("a ponte não chegou aos passes quietos em 60 s"));
-
+    // The wait counts the whole transcript: a later walk asks for two quiet
+    // passes more than those already there.
+    const int quietos = volta == 1 ? 0 : PassesQuietos(sim.Eventos());
+    if (!AguardaPassesQuietos(sim, ponte, quietos + 2, 60s)) return falha(QStringLiteral("a ponte não chegou aos passes quietos em 60 s"));
+
+    const QString identificador = Identificador(volta);
     Varredura v;
-    const auto escrito = ponte.Pedido(Identificador, QStringLiteral("AUTOMACAO PESQUISA CARTAO"), Procurado + QStringLiteral("|@|"));
+    const auto escrito = ponte.Pedido(identificador, QStringLiteral("AUTOMACAO PESQUISA CARTAO"), Procurado + QStringLiteral("|@|"));
     if (!escrito) return falha(QStringLiteral("não foi possível escrever o pedido"));
-    const auto respondido = ponte.AguardaResposta(Identificador, 90s);
+    const auto respondido = ponte.AguardaResposta(identificador, 90s);
     if (!respondido) return falha(QStringLiteral("sem resposta em 90 s"));
     v.escrito = *escrito;
     v.respondido = *respondido;
-    for (const QString& l : ponte.LeResposta(Identificador)) {
+    for (const QString& l : ponte.LeResposta(identificador)) {
         if (l.startsWith(QStringLiteral("Retorno="))) v.retorno = l.mid(8);
         if (l.startsWith(QStringLiteral("Parametro="))) v.parametro = l.mid(10);
     }
@@ -98,10 +99,7 @@
             return !ev.empty() && ev.back().tipo == "RX" && !ev.back().texto.startsWith("(?LF") && ev.back().ms > *respondido;
         },
         5s);
-    ponte.Encerra();
-    v.erros = ponte.ContaLinhasLog(QStringLiteral("** ERRO"));
-
-    // The walk in the transcript.
+    // This walk in the transcript: the reads since its request was written.
     const std::vector<Evento> ev = sim.Eventos();
     for (size_t i = 0; i < ev.size(); ++i) {
         if (ev[i].tipo != "RX" || ev[i].ms < *escrito) continue;
@@ -136,7 +134,32 @@
     return v;
 }
 
-// One way's figures. A read's floor is its fixed wait with the key off; with
+// One way: the simulator, the bridge with the key as asked and `voltas` walks
+// on them, one after the other; nothing if any walk fails.
+std::optional<std::vector<Varredura>> VarreVoltas(int passo, bool ligada, int voltas)
+{
+    Simulador sim(Cenario(passo), RitmoLinha);
+    if (!sim.Iniciado()) {
+        std::fprintf(stderr, "bench (e): %s\n", qPrintable(sim.Falha()));
+        return std::nullopt;
+    }
+    Ponte ponte(sim.Porta(), ligada);
+    std::printf("bench (e): [%s] ponte real na porta %s, esperas reais, simulador a %d baud; aguardando os passes quietos...\n",
+                NomeChave(ligada), qPrintable(sim.Porta()), RitmoLinha);
+    std::fflush(stdout);
+    std::vector<Varredura> varreduras;
+    for (int volta = 1; volta <= voltas; ++volta) {
+        const auto v = Varre(sim, ponte, volta);
+        if (!v) return std::nullopt;
+        varreduras.push_back(*v);
+    }
+    ponte.Encerra();
+    const int erros = ponte.ContaLinhasLog(QStringLiteral("** ERRO"));
+    for (Varredura& v : varreduras) v.erros = erros;
+    return varreduras;
+}
+
+// One walk's figures. A read's floor is its fixed wait with the key off; with
 // it on, the answer's line time and the guard.
 void Imprime(const Varredura& v, bool ligada)
 {
@@ -186,6 +209,27 @@
                 n, qPrintable(v.retorno), qPrintable(v.parametro), v.erros);
 }
 
+// The same figure taken from each walk.
+std::vector<double> DeCadaVolta(const std::vector<Varredura>& varreduras, double (Varredura::*figura)() const)
+{
+    std::vector<double> ms;
+    for (const Varredura& v : varreduras) ms.push_back((v.*figura)());
+    return ms;
+}
+
+// How far apart the walks of one way are.
+void ImprimeVoltas(const std::vector<Varredura>& varreduras, bool ligada)
+{
+    const auto linha = [&](const char* oQue, const std::vector<double>& ms) {
+        const auto [menor, maior] = std::minmax_element(ms.begin(), ms.end());
+        const double mediana = Mediana(ms);
+        std::printf("bench (e): [%s] %s em %zu voltas: mediana %.0f ms, mín %.0f ms, máx %.0f ms (dispersão de %.1f%% da mediana)\n",
+                    NomeChave(ligada), oQue, ms.size(), mediana, *menor, *maior, 100.0 * (*maior - *menor) / mediana);
+    };
+    linha("varredura (1º ao último comando)", DeCadaVolta(varreduras, &Varredura::EntreComandos));
+    linha("pedido inteiro", DeCadaVolta(varreduras, &Varredura::PedidoInteiro));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,31 +237,60 @@
     QCoreApplication app(argc, argv);
     // "cheio": a card in every register (the 101st does not fit in the bridge's
     // list of 100 and costs an error line); otherwise one in every fourth.
-    const bool cheio = argc > 1 && std::strcmp(argv[1], "cheio") == 0;
+    // "voltas=N": N walks each way; otherwise one.
+    bool cheio = false;
+    int voltas = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cheio") == 0) cheio = true;
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("voltas=")) continue;
+        voltas = arg.mid(7).toInt();  // 0 when it is not a number
+        if (voltas < 1 || voltas > MaxVoltas) {
+            std::fprintf(stderr, "bench (e): \"%s\": o número de voltas vai de 1 a %d\n", argv[i], MaxVoltas);
+            return 1;
+        }
+    }
     const int passo = cheio ? 1 : 4;
     int cartoes = 0;
     for (int r = 0; r < Registros; ++r) cartoes += (r % passo == 0 || r == Registros - 1) ? 1 : 0;
-    std::printf("bench (e): %d registros, %d com cartão (%s), sem fim de lista; pedido AUTOMACAO PESQUISA CARTAO %s|@|, uma vez "
+    QByteArray vezes = "uma vez";
+    if (voltas > 1) vezes = QByteArray::number(voltas) + " vezes";
+    std::printf("bench (e): %d registros, %d com cartão (%s), sem fim de lista; pedido AUTOMACAO PESQUISA CARTAO %s|@|, %s "
                 "com cada valor da chave\n",
-                Registros, cartoes, cheio ? "todos" : "um a cada 4 e o último", qPrintable(Procurado));
+                Registros, cartoes, cheio ? "todos" : "um a cada 4 e o último", qPrintable(Procurado), vezes.constData());
     std::fflush(stdout);
 
-    std::vector<Varredura> varreduras;
+    std::vector<std::vector<Varredura>> porChave;
     bool correta = true;
     for (const bool ligada : Chaves) {
-        const auto v = Varre(passo, ligada);
-        if (!v) return 1;
-        Imprime(*v, ligada);
+        const auto varreduras = VarreVoltas(passo, ligada, voltas);
+        if (!varreduras) return 1;
+        int volta = 0;
+        for (const Varredura& v : *varreduras) {
+            ++volta;
+            if (voltas > 1) std::printf("bench (e): [%s] volta %d de %d:\n", NomeChave(ligada), volta, voltas);
+            Imprime(v, ligada);
+            correta = correta && v.retorno == QStringLiteral("OK") && v.parametro == QStringLiteral("|@|");
+        }
+        if (voltas > 1) ImprimeVoltas(*varreduras, ligada);
         std::fflush(stdout);
-        correta = correta && v->retorno == QStringLiteral("OK") && v->parametro == QStringLiteral("|@|");
-        varreduras.push_back(*v);
-    }
-    const double desligada = varreduras[0].EntreComandos(), ligada = varreduras[1].EntreComandos();
+        porChave.push_back(*varreduras);
+    }
+    const std::vector<double> semChave = DeCadaVolta(porChave[0], &Varredura::EntreComandos);
+    const std::vector<double> comChave = DeCadaVolta(porChave[1], &Varredura::EntreComandos);
+    const double desligada = Mediana(semChave), ligada = Mediana(comChave);
+    if (voltas > 1) std::printf("bench (e): comparação pelas medianas das %d voltas com cada valor da chave:\n", voltas);
     std::printf("bench (e): varredura (1º ao %dº comando), %d baud: %.0f ms com a chave desligada (1,0), %.0f ms ligada: %.2fx mais "
                 "rápida (meta >= %.1fx: %s)\n",
                 Registros, RitmoLinha, desligada, ligada, desligada / ligada, MetaRazao, Meta(desligada / ligada >= MetaRazao));
-    const double pedidoDesligada = double(varreduras[0].respondido - varreduras[0].escrito);
-    const double pedidoLigada = double(varreduras[1].respondido - varreduras[1].escrito);
+    if (voltas > 1) {
+        const double pior = *std::min_element(semChave.begin(), semChave.end()) / *std::max_element(comChave.begin(), comChave.end());
+        std::printf("bench (e): pior caso (a varredura mais rápida com a chave desligada contra a mais lenta com ela ligada): %.2fx "
+                    "(meta >= %.1fx: %s)\n",
+                    pior, MetaRazao, Meta(pior >= MetaRazao));
+    }
+    const double pedidoDesligada = Mediana(DeCadaVolta(porChave[0], &Varredura::PedidoInteiro));
+    const double pedidoLigada = Mediana(DeCadaVolta(porChave[1], &Varredura::PedidoInteiro));
     std::printf("bench (e): pedido inteiro: %.0f ms com a chave desligada, %.0f ms ligada: %.2fx (inclui a espera pela varredura "
                 "de pedidos, até cinco passes quietos, que não muda)\n",
                 pedidoDesligada, pedidoLigada, pedidoDesligada / pedidoLigada);
